The submenu tracking tests say little about when a submenu must stay shut. Please cover a pen that leaves the submenu's item just before the hover delay ends and later comes back, and keyboard travel past a submenu item that is disabled and then enabled again. A submenu that pops up too early or from a disabled item should make the tests fail.

The tests around these two places deal with submenus that do open. ComingBackIntoTheSubmenuKeepsItOpen is about a pen that returns to a submenu already showing, and EscapeInTheSubmenuReturnsToTheParent starts from Return on "More" opening the submenu. The opposite cases deserve the same attention: a hover abandoned before its delay is over, and an opener that is disabled. A mistake in either shows up as a submenu appearing uninvited, which a check on the returned id alone can miss.

For the hover I want one script that tests both halves of the rule. The delay is 500 ms, so the pen rests on "More" for 499 ms, goes back to "One" for 300 ms, and then returns to "More" for 499 ms and 1 ms. If leaving cancels the countdown and returning starts a new one, the submenu is first shown at 499 + 300 + 500, which is 1299 ms after the start. If the first countdown survived the move to "One" and still opened the submenu, shownAt would record 500. If the earlier 499 ms were credited on return, it would record 800. Checking the exact time, and that there is exactly one showing, separates these outcomes in a way that a bare count cannot. ProbeMenu already notes the clock at each showing, and the clock moves only with the scripted waits, so the number is exact.

The script then moves back to "One", waits 500 ms so that the submenu hides, and lifts the pen there, which should choose 101. I let the submenu hide first because lifting over the parent while the submenu is still waiting to hide is a separate question, and this test should not depend on it. The check on closeRequests confirms that the menu ended by that choice and not because the script ran out.

For the keyboard, I disable the item at position 1 and send Down, Down, Return. With "More" skipped, the highlight goes from "One" to "Three" and the result is 103, with shownAt empty. If the keys could still land on "More", Return would open the submenu instead. I then enable the same item and send Down, Down, Right, Down, Return. That should open the submenu once and choose 201, which shows that the skip came from the disabled state and that enabling the item restores it fully. I address the item by position because MakeWithSub gives it no id of its own.

I considered an extra parameter on MakeWithSub to build the disabled variant, but a single EnableMenuItem call in the test is clearer, and the second half has to switch the state back anyway. Both cases therefore use the existing fixture and script helpers unchanged, and no existing check needs to move or loosen.

@@ -331,6 +331,23 @@
     EXPECT_EQ(owner.closeRequests, 0);
 }
 
+TEST_F(GMenuTrackTest, LeavingBefore500msCancelsTheHoverAndReturningStartsItAfresh) {
+    ProbeMenu menu(&clock), sub(&clock);
+    MakeWithSub(menu, sub);
+    const POINT one = ItemAt(menu, 20, 40, 0);
+    const POINT more = ItemAt(menu, 20, 40, 1);
+    const ULONGLONG start = clock.Now();
+    // The pen leaves "More" 1 ms too early and rests on "One" past the time the submenu would have
+    // opened. Back on "More" it needs the whole 500 ms again. The submenu then hides before the
+    // pen lifts on "One".
+    Script(Down(one) + Move(more) + Wait(499) + Move(one) + Wait(300) + Move(more) + Wait(499) +
+           Wait(1) + Move(one) + Wait(500) + Up(one));
+    EXPECT_EQ(menu.TrackPopupGMenu(0, 20, 40, 0), 101);
+    ASSERT_EQ(sub.shownAt.size(), 1u);
+    EXPECT_EQ(sub.shownAt[0] - start, 1299u); // 499 + 300 + 500
+    EXPECT_EQ(owner.closeRequests, 0);
+}
+
 TEST_F(GMenuTrackTest, ComingBackIntoTheSubmenuKeepsItOpen) {
     ProbeMenu menu(&clock), sub(&clock);
     MakeWithSub(menu, sub);
@@ -375,6 +392,22 @@
     const POINT anchor = SubAnchor(menu, 20, 40, 1);
     EXPECT_EQ(rc.left, anchor.x);
     EXPECT_EQ(rc.top, anchor.y); // the Right key also lifts it by one pixel
+    EXPECT_EQ(owner.closeRequests, 0);
+}
+
+TEST_F(GMenuTrackTest, KeysSkipADisabledSubmenuItemUntilItIsEnabledAgain) {
+    ProbeMenu menu(&clock), sub(&clock);
+    MakeWithSub(menu, sub);
+    // With "More" disabled, two Downs go from "One" straight to "Three".
+    ASSERT_TRUE(menu.EnableMenuItem(1, 0, 1));
+    Script(Key("DOWN") + Key("DOWN") + Key("RETURN"));
+    EXPECT_EQ(menu.TrackPopupGMenu(0, 20, 40, 0), 103);
+    EXPECT_TRUE(sub.shownAt.empty());
+    // Enabled again, "More" is reached by the same two Downs and opens as before.
+    ASSERT_TRUE(menu.EnableMenuItem(1, 1, 1));
+    Script(Key("DOWN") + Key("DOWN") + Key("RIGHT") + Key("DOWN") + Key("RETURN"));
+    EXPECT_EQ(menu.TrackPopupGMenu(0, 20, 40, 0), 201);
+    EXPECT_EQ(sub.shownAt.size(), 1u);
     EXPECT_EQ(owner.closeRequests, 0);
 }
 
